The icons that zdcgLevelIcon returns carry a picture only for the normal state, so Qt derives the selected and disabled pictures itself. A selected entry gets its disc tinted with the highlight colour, and a disabled one turns grey, where red and dark green look almost the same. The colour is the whole message of these icons. A selected icon should show its level's exact colour inside a white outline, and a disabled icon should show that colour faded but still recognisable. The normal icon, the zdcgLevelImage pictures and the empty icon for an unknown index should stay as they are.

zdcgLevelIcon asks zdcgLevelImage for one picture, returns an empty QIcon if that picture is null, and otherwise wraps it with QIcon(QPixmap::fromImage(image)). That constructor registers the pixmap for QIcon::Normal only. When a widget asks for QIcon::Selected or QIcon::Disabled, the icon has nothing of its own to offer, so Qt passes the normal pixmap to the current style and lets the style derive a variant.

For most icons the derived variant is good enough, but here the colour is the information. Qt's common style blends about thirty percent of the highlight colour over a selected pixmap. With a red of (202, 0, 0) and a highlight of (0, 120, 215), the centre of the disc becomes roughly (141, 36, 65), which is a dull purple and no longer the red that the level stands for. The exact result depends on the style and palette in use, so the same level can look different from one desktop to another.

The disabled case is worse. The common style works from the grey value of each pixel, and qGray gives 69 for the red (202, 0, 0) and 64 for a dark green of (0, 128, 0). Those are the two ends of the scale, and a user looking at a disabled control can hardly tell the worst level from the best. The pick lists build their entries from zdcgLevelIcon, so they are probably where this matters most, since a list nearly always has a selected row.

The remedy that fits Qt is to register a pixmap per mode with QIcon::addPixmap. Once the icon holds an entry for Selected and one for Disabled, Qt uses those entries as they are and the style no longer recolours them. A custom QIconEngine could do the same job, but it would bring painting, cloning and size handling for what amounts to three small pictures. Changing the pick list's painting would help only that one widget, whereas the icon itself is the common source.

I want the three pictures to differ only where they must. The drawing in zdcgLevelImage depends on the fill colour, the pen colour and, once fading is wanted, an opacity. I therefore move the drawing into a helper, DrawDisc, which takes the colour and a small TDiscLook record with the icon mode, whether the outline is white, and the opacity. The three records sit in a constant array, kDiscLooks, in the same manner as the other tables here, so each mode's appearance can be read in one place.

The selected look keeps full opacity and swaps the darker outline for a white one. The darker outline can sink into a dark highlight, while white separates the disc from it. On a pale highlight the white ring is less noticeable, but the fill still carries the level. The disabled look keeps the darker outline and draws everything at an opacity of 0.4. I prefer opacity to mixing the colour with white beforehand, because the faded disc then adapts to whatever background lies under it.

With the red (202, 0, 0) again, the selected pixmap now has exactly (202, 0, 0) at its centre, whatever the palette. The disabled pixmap has the same red with an alpha of about 102, which over a white background shows as roughly (234, 153, 153). The dark green (0, 128, 0) treated the same way shows as roughly (153, 204, 153), so the two disabled discs are clearly a pink and a green instead of two neighbouring greys.

The normal picture must not move. zdcgLevelImage passes the first record of the array, which is the QIcon::Normal one: outline colour->darker(150), opacity 1.0, which is the painter's default. Size, format, antialiasing and ellipse are unchanged, so the image is the same as today, and the icon's normal pixmap is built from the same drawing. The order of the array matters for that call, so the comment above it says that the first entry is the plain image.

An index without a colour still needs an empty icon. zdcgLevelIcon currently learns this from a null image; it now asks zdcgLevelColour directly and returns QIcon() when there is no value, before any drawing happens. Index 4 gives an empty icon both ways. This case is a practical one, because the pick list asks for one icon per name and a list may hold more than four names. All three pixmaps share the 13 x 13 size, so the icon's layout in a row does not change with its state.

A test should request the 13 x 13 pixmap in QIcon::Selected for each level on both scales and compare the pixel at (6, 6) with zdcgLevelColour. For QIcon::Disabled it should check that the same pixel is partly transparent and keeps its hue, with a small tolerance because of premultiplied rounding. It should also compare the normal pixmap with zdcgLevelImage and confirm that index 4 still yields a null icon. The existing checks on zdcgLevelImage should pass untouched.

@@ -11,6 +11,14 @@
 
 struct TRgb {
   int R, G, B;
+};
+
+// How the disc of a level is drawn for one mode of an icon: with a white
+// outline or one darker than the level's colour, and how opaque.
+struct TDiscLook {
+  QIcon::Mode Mode;
+  bool WhiteOutline;
+  qreal Opacity;
 };
 
 // The grids' direct scale; the reversed scale reads it from the other end.
@@ -40,6 +48,15 @@
 
 const std::array<const char16_t*, kzdcgLevelCount> kNames{{u"Rouge", u"Orange", u"Vert clair", u"Vert"}};
 
+// The looks a level icon carries. Without its own selected and disabled looks
+// Qt would tint the disc with the highlight colour or turn it grey, and the
+// level could no longer be read from it. The first one is the plain image.
+constexpr std::array<TDiscLook, 3> kDiscLooks{{
+    {QIcon::Normal, false, 1.0},
+    {QIcon::Selected, true, 1.0},
+    {QIcon::Disabled, false, 0.4},
+}};
+
 std::optional<int> LevelIndex(std::optional<int> level) {
   if (!level || *level < 0 || *level >= kzdcgLevelCount) return std::nullopt;
   return *level;
@@ -52,6 +69,21 @@
   const std::optional<int> index = LevelIndex(level);
   if (!index) return std::nullopt;
   return ToColour(table[reversed ? kzdcgLevelCount - 1 - *index : *index]);
+}
+
+// The disc of a level image in the given colour and look, on a transparent
+// background.
+QImage DrawDisc(const QColor& colour, const TDiscLook& look) {
+  const QColor outline = look.WhiteOutline ? QColor(Qt::white) : colour.darker(150);
+  QImage image(kzdcgLevelImageSize, kzdcgLevelImageSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(look.Opacity);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(0.5, 0.5, kzdcgLevelImageSize - 1, kzdcgLevelImageSize - 1));
+  return image;
 }
 
 }  // namespace
@@ -85,18 +117,15 @@
 QImage zdcgLevelImage(TzdcgScale scale, int index) {
   const std::optional<QColor> colour = zdcgLevelColour(scale, index);
   if (!colour) return QImage();
-  QImage image(kzdcgLevelImageSize, kzdcgLevelImageSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour->darker(150), 1));
-  painter.setBrush(*colour);
-  painter.drawEllipse(QRectF(0.5, 0.5, kzdcgLevelImageSize - 1, kzdcgLevelImageSize - 1));
-  return image;
+  return DrawDisc(*colour, kDiscLooks.front());
 }
 
 QIcon zdcgLevelIcon(TzdcgScale scale, int index) {
-  const QImage image = zdcgLevelImage(scale, index);
-  if (image.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(image));
+  const std::optional<QColor> colour = zdcgLevelColour(scale, index);
+  if (!colour) return QIcon();
+  QIcon icon;
+  for (const TDiscLook& look : kDiscLooks) {
+    icon.addPixmap(QPixmap::fromImage(DrawDisc(*colour, look)), look.Mode);
+  }
+  return icon;
 }
